The two report index tests ask for a report's query plan in two different ways, and neither does it well. One of them binds the values by counting placeholders. The other checks the segment list's plan on SQLite alone, so on PostgreSQL nothing after the stock-in index is remade from version 28 shows that the list still uses it. When that second plan cannot be made, the failure prints an empty text and no cause.

Have both tests obtain plans the same way on either database, with a missing plan failing by report name along with the database's error text. Keep the existing checks.

The file has two routes to the same thing. The first test builds its SQL with `reportSelect`, which turns each `:name` into `?`, and then explains it through a local lambda called `plan` that declares a cursor and collects the last column of each row. The second test calls `testsupport::objectPlan`, which already does this work and binds by argument name. The copies have drifted apart, and each lacks something that the other has.

The weak point of the first route is the binding. Once `reportSelect` has replaced the names, the lambda knows only how many `?` there are. It always passes the two times, and it adds `"S"` when `select.count(QLatin1Char('?')) > 2`. That is a guess from a count, and it holds only while the placeholders stand in the order start, end, status and no name occurs twice.

Take a SELECT that reads `a.dt >= :b AND a.dt <= :e AND c.dt >= :b`. The present lambda sees three placeholders and binds 2004-04-08, 2004-04-15 23:59:59.999 and `"S"`, so the third comparison gets a status letter where it needs a time. PostgreSQL would refuse that value for a timestamp, while SQLite would explain the statement without complaint. With `objectPlan` and arguments declared as `b` and `e`, the bound values are the start, the end and the start again. The unused `"S"` is ignored, because the helper stops at the number of arguments the object declares.

The second route has the opposite gaps. It sits entirely under `if (!isPg())`, so on PostgreSQL the test compares the index's columns before and after the upgrade and never asks whether the segment list still reads the index. The comment above the test speaks of both databases, so a plan check on one alone falls short of it. The reason is probably that a PostgreSQL plan over an empty table needs `SET enable_seqscan = off`, and only the first test's lambda does that.

The second route is also poor at explaining a failure. `objectPlan` returns an empty list when the object is unknown or the statement fails, and in the second case leaves the reason in the transaction. The present block joins that list to an empty string and rolls back. The check for `ix_ticket_dt_input` then fails and prints nothing, while the check that `TEMP B-TREE` is absent passes, because an empty text contains no such words. The first route handles an unknown object no better: `reportSelect` gives an empty SELECT, two values are bound to a statement without placeholders, and the error is about the statement instead of the missing report.

I therefore want one helper, `reportPlan`, that both tests call with a report's name. It has to reach `tr()`, `isPg()` and `exec()`, which are protected members of `DbTest`, so the natural home is the fixture. `ReportIndexes` is only an alias today; making it a small class derived from `testsupport::DbTest` keeps the suite name and the set-up, and gives the helper its place. A free function would need the transaction passed in and would have to repeat the backend test and the error check for the `SET` statement.

I considered keeping the lambda and correcting its binding, but that would mean writing the name lookup of `objectPlan` a second time. Changing `objectPlan` itself to switch off sequential scans is also wrong, since other tests may rely on it to see whether a table is read whole. The setting belongs to these tests, where the tables are empty and the question is only whether the index can serve the query.

The order inside the helper matters. On PostgreSQL the `SET` runs first, in the same transaction as the `EXPLAIN`, and the rollback afterwards undoes it, so the setting does not leak into later statements. The check that the plan is not empty has to come before the rollback, so that `sqlErrText()` is still the text left by the explain. It prints the report's name as well, which is what identifies an unknown object when the database has nothing to say.

The values stay those that both tests already use: the week from 2004-04-08 to 2004-04-15 23:59:59.999 and the status `"S"`. They are given in the order of the object's arguments, as the second test already does for `dw_sale_seg1`. For `dw_tkt_num_for_ds` I assume that the two times come first in the declared arguments too, which fits the order in which the lambda binds them now; this is worth confirming on PostgreSQL, where a wrong type would be refused.

For the second test, the index check moves out of the SQLite branch and runs on both backends. I expect it to hold on PostgreSQL because the first test already asks the same of the same report after the upgrade to the latest schema, with sequential scans off. The `TEMP B-TREE` check stays for SQLite only: those are SQLite's words for a sort step, and I have no ground for claiming how PostgreSQL orders the rows. The comment above the test should state the part that now covers both databases.

What the tests must pin down is otherwise unchanged. The chart count still has to name `ix_ticket_chart` and read it as an index-only scan or a covering index, and the segment list still has to name `ix_ticket_dt_input`. With `reportSelect` gone, the file itself uses neither `QRegularExpression` nor the object registry, so those two includes can go as well; `objectPlan` brings what it needs through its own header.

@@ -4,26 +4,33 @@
 #include "support/dbfixture.h"
 #include "support/queryplan.h"
 
-#include "runtime/dw/objectregistry.h"
 #include "runtime/schema.h"
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace {
 
-using ReportIndexes = testsupport::DbTest;
-
-// A DataWindow object's SELECT with `?` for its arguments.
-QString reportSelect(const char* object)
-{
-    const auto def = rt::dw::findObject(QString::fromLatin1(object));
-    if (!def)
-        return {};
-    QString select = def->dw.value(QStringLiteral("table.select"));
-    return select.replace(QRegularExpression(QStringLiteral(":[a-z_0-9]+")), QStringLiteral("?"));
-}
+class ReportIndexes : public testsupport::DbTest {
+protected:
+    // The plan of a report's SELECT, its steps one to a line, for a week of
+    // stock-in times and, where the report takes a third argument, the
+    // status "S". A report without a plan fails the test with its name and
+    // the database's sentence.
+    QString reportPlan(const QString& object)
+    {
+        if (isPg())
+            exec(QStringLiteral("SET enable_seqscan = off"));  // an empty table would be scanned
+        const rt::Args args{rt::Value(QDateTime(QDate(2004, 4, 8), QTime(0, 0), Qt::UTC)),
+                            rt::Value(QDateTime(QDate(2004, 4, 15), QTime(23, 59, 59, 999), Qt::UTC)),
+                            rt::Value(QStringLiteral("S"))};
+        const QStringList lines = testsupport::objectPlan(tr(), object, args);
+        EXPECT_FALSE(lines.isEmpty())
+            << "no plan for " << object.toStdString() << ": " << tr().sqlErrText().toStdString();
+        tr().rollback();  // the setting goes with it
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 TEST_F(ReportIndexes, TheMigrationTakesADatabaseThatHasOneAlreadyAndTheQueriesUseThem)
 {
@@ -46,36 +53,18 @@
 
     // The plans: the chart count reads its index alone; the segment list
     // finds the period by the stock-in index.
-    auto plan = [&](const QString& select) {
-        QStringList lines;
-        if (isPg())
-            exec(QStringLiteral("SET enable_seqscan = off"));  // an empty table would be scanned
-        const rt::Value s(QDateTime(QDate(2004, 4, 8), QTime(0, 0), Qt::UTC));
-        const rt::Value e(QDateTime(QDate(2004, 4, 15), QTime(23, 59, 59, 999), Qt::UTC));
-        rt::Args args{s, e};
-        if (select.count(QLatin1Char('?')) > 2)
-            args.push_back(rt::Value(QStringLiteral("S")));
-        rt::Cursor c = tr().declareCursor(
-            (isPg() ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ")) + select, args);
-        EXPECT_EQ(c.open(), 0) << tr().sqlErrText().toStdString();
-        std::vector<rt::Value> row;
-        while (c.fetch(row) == 0)
-            lines << row.back().toString();
-        c.close();
-        tr().rollback();
-        return lines.join(QLatin1Char('\n'));
-    };
-    const QString chart = plan(reportSelect("dw_tkt_num_for_ds"));
+    const QString chart = reportPlan(QStringLiteral("dw_tkt_num_for_ds"));
     EXPECT_TRUE(chart.contains(QStringLiteral("ix_ticket_chart"))) << chart.toStdString();
     EXPECT_TRUE(chart.contains(isPg() ? QStringLiteral("Index Only Scan") : QStringLiteral("COVERING INDEX")))
         << chart.toStdString();
-    const QString seg = plan(reportSelect("dw_sale_seg1"));
+    const QString seg = reportPlan(QStringLiteral("dw_sale_seg1"));
     EXPECT_TRUE(seg.contains(QStringLiteral("ix_ticket_dt_input"))) << seg.toStdString();
 }
 
 // 0029 makes the stock-in index anew with the key after the time, over the
 // index 0015 made, on both databases: the lists by stock-in time, ordered
-// by both, read it in its own order (SQLite: no sort step).
+// by both, read it in its own order (SQLite: no sort step), and the segment
+// list finds its period by it on either database.
 TEST_F(ReportIndexes, TheStockInIndexTakesTheKeyAfterTheTime)
 {
     ASSERT_NO_FATAL_FAILURE(applyBuiltInSchemaUpTo(28));
@@ -92,13 +81,9 @@
     EXPECT_EQ(columns(), QStringLiteral("(dt_input)"));
     ASSERT_EQ(rt::Schema::builtIn().upgrade(tr()), 0) << tr().sqlErrText().toStdString();
     EXPECT_EQ(columns(), QStringLiteral("(dt_input, tkt_id)"));
+    const QString plan = reportPlan(QStringLiteral("dw_sale_seg1"));
+    EXPECT_TRUE(plan.contains(QStringLiteral("ix_ticket_dt_input"))) << plan.toStdString();
     if (!isPg()) {
-        rt::Args args{rt::Value(QDateTime(QDate(2004, 4, 8), QTime(0, 0), Qt::UTC)),
-                      rt::Value(QDateTime(QDate(2004, 4, 15), QTime(23, 59, 59, 999), Qt::UTC)),
-                      rt::Value(QStringLiteral("S"))};
-        const QString plan = testsupport::objectPlan(tr(), QStringLiteral("dw_sale_seg1"), args).join(u'\n');
-        tr().rollback();
-        EXPECT_TRUE(plan.contains(QStringLiteral("ix_ticket_dt_input"))) << plan.toStdString();
         EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
     }
 }
